When quon-sandbox cannot write its base URL to stdout, it carries on as if nothing happened, so a server stays up whose address nobody received. It should print an error saying why and exit with status 1. A failed certificate write already stops the run, but its message gives no cause; it should name the system's reason too, after the existing wording.

The sandbox hands over two things at startup: the certificate, if a path was given, and the base URL on stdout. The URL goes out through `fmt::print` followed by `std::fflush(stdout)`, and the result of the flush is discarded. Stdout is normally buffered when it is a file or a pipe, so the flush is where a write error shows up. After a failed flush the program goes straight on to `sigwait` and serves until a signal arrives. With a port chosen at run time, that printed line is probably the only way a test harness learns the address.

The certificate side is better, because `write_certificate` does return a failed `Status`. However, its two messages are only "cannot open" and "failed", which leaves the user guessing between a missing directory, a permission problem and a full disk. Both outputs need the same thing: write all the bytes, flush, and turn a failure into a `Status` that carries `errno`. I therefore put that in one helper, `write_all`, and use it for the certificate file and for stdout. Checking only the `fflush` return value in `run` would be shorter, but it would leave `fmt::print` in front of it, which can report a write error by throwing, and nothing around the call handles that.

Two inputs show the difference. With stdout redirected to `/dev/full`, the present flush fails unnoticed and the process waits for a signal. With the new lines it prints "quon-sandbox: write stdout: failed: No space left on device" to stderr and returns 1. With a certificate path of `/missing/ca.pem`, the message today is "write /missing/ca.pem: cannot open"; it becomes "write /missing/ca.pem: cannot open: No such file or directory". The old wording stays as a prefix, so a check that looks for it as a substring still matches.

The order of calls matters for `errno`. The message has to be built before `fclose` runs, since closing may overwrite the value, so `write_all` formats its error immediately. `fclose` is still called on every path after a successful open, and its own failure is reported only when the write itself succeeded, so the first cause is kept. Returning 1 from `run` after the server has started is what the certificate branch already does, and the `Sandbox` destructor ends the serving. A closed pipe is less certain: the HTTP library probably ignores `SIGPIPE`, in which case the write fails with a broken pipe error and is reported; otherwise the signal ends the process without a message.

One consequence is deliberate: someone who starts the sandbox with stdout closed now gets an error, and should redirect to `/dev/null` instead. A test should run the program with stdout on `/dev/full` and expect exit status 1 with "write stdout" on stderr. A second one should pass a certificate path in a missing directory and expect both "cannot open" and the system's reason. A normal start must still print exactly the base URL and a newline.

@@ -1,7 +1,9 @@
 // quon-sandbox: a stand-in for the call-center backend on 127.0.0.1, for the
 // demo and the end-to-end tests. See README.md.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -15,13 +17,26 @@
 
 using namespace quon::sandbox;
 
+// Writes all of `text` to `f` and flushes it, so that a failure shows here and
+// not at some later write. `name` is what the error calls the file.
+quon::Status write_all(std::FILE* f, std::string_view name, std::string_view text) {
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    ok = ok && std::fflush(f) == 0;
+    if (!ok) return quon::fail("write {}: failed: {}", name, std::strerror(errno));
+    return {};
+}
+
 quon::Status write_certificate(const std::string& path, const std::string& pem) {
     std::FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) return quon::fail("write {}: cannot open", path);
-    bool ok = std::fwrite(pem.data(), 1, pem.size(), f) == pem.size();
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) return quon::fail("write {}: failed", path);
-    return {};
+    if (f == nullptr) {
+        return quon::fail("write {}: cannot open: {}", path, std::strerror(errno));
+    }
+    auto st = write_all(f, path, pem);
+    // The first failure is the one to report.
+    if (std::fclose(f) != 0 && st) {
+        st = quon::fail("write {}: failed: {}", path, std::strerror(errno));
+    }
+    return st;
 }
 
 // An installed sandbox reads the seed installed with it,
@@ -61,8 +76,11 @@
             return 1;
         }
     }
-    fmt::print("{}\n", (*sandbox)->base_url());
-    std::fflush(stdout);
+    // Without this line nobody knows where to reach the server.
+    if (auto st = write_all(stdout, "stdout", (*sandbox)->base_url() + "\n"); !st) {
+        fmt::print(stderr, "quon-sandbox: {}\n", st.error().message());
+        return 1;
+    }
 
     int sig = 0;
     sigwait(&signals, &sig);
